PassThrough states which image bytes must keep their noise as a mix of literal lists and loops that differ only in their bounds. The byte runs are therefore hard to read and to compare with the image layout. State each run once by its first and last byte. The bytes checked per pager type, their order and the failure messages must stay the same.

PassThrough returns a std::vector<int> that holds every expected byte number individually. Consecutive numbers reach it in two ways. Some are spelled out, such as 68, 69, 70, 71, 72 in the initial list. Others come from a loop whose body is always bytes.push_back(i). For type 35 alone there are six such loops with their own bounds, plus one over the literal list 313, 314, 317, 318. The facts a reader needs are the bounds, and they are buried in repeated loop syntax. A mistyped bound or a < in place of <= is easy to miss there.

The layout is naturally described in runs, so I want the function to return runs. A small struct with first and last, both inclusive, lets the type 35 bytes read as 175 to 185, 187 to 200 and so on. PromptRun from model/image_layout.h is close, but it stores a length instead of a last byte, so 187 to 200 would become 187 with length 14. That hides the upper bound, which is the number to compare with the layout comments. A local lambda that appends a range to the vector of integers would also shorten the code. It would still build the set by executing calls, though, where plain data is enough.

The only other place to change is the loop in DecodeThenEncodeReproducesTheImage that walks the result. It becomes a loop over runs with an inner loop from first to last inclusive, and the same ASSERT_EQ between generated and noise_ stays inside it. The "byte " message still carries the individual index, so a failure names one byte and not a run.

For type 33 the present code yields 68, 69, 70, 71, 72, 76, 171 and then 67, which is eight integers. The new code yields four runs, 68 to 72, 76 to 76, 171 to 171 and 67 to 67, and the inner loop visits the same eight bytes in the same order. For type 32 the vector holds 44 integers today: seven common ones, then 125 and 132, then 201 to 235. That becomes six runs covering the same 44 bytes. I keep 67 after the common runs, although 67 to 72 would be tidier, because byte 67 is not expected to pass through on type 32 and because this keeps the order of the checks.

The risky cases are the gaps and the single bytes. Bytes 186 and 201 must stay outside the type 35 runs, as the comment there says, and 315 and 316 must not slip in when 313, 314 and 317, 318 become two runs. A single byte needs equal ends, which the inclusive comparison visits exactly once. I see no need for a new test, because the existing assertion still covers each of these bytes; what needs care is that the set neither shrinks nor grows. The comment on the type 32 bytes says "this range", so I make it name 201 to 235, now that three runs stand together below it.

@@ -413,29 +413,26 @@
     ApplySourceRules(1);
   }
 
+  // A run of image bytes; both ends are inclusive.
+  struct ByteRange {
+    int first;
+    int last;
+  };
+
   // Bytes the layout does not name for the type: they must come through untouched.
-  static std::vector<int> PassThrough(uint16_t type) {
-    std::vector<int> bytes = {68, 69, 70, 71, 72, 76, 171};
-    if (type != kPagerType32) bytes.push_back(67);
-    // For type 32 this range takes in the bytes that hold source counts and remaining room on the
-    // enhanced types.
-    if (type == kPagerType32) {
-      for (int i : {125, 132}) bytes.push_back(i);
-      for (int i = 201; i <= 235; ++i) bytes.push_back(i);
-    }
+  static std::vector<ByteRange> PassThrough(uint16_t type) {
+    std::vector<ByteRange> ranges = {{68, 72}, {76, 76}, {171, 171}};
+    if (type != kPagerType32) ranges.push_back({67, 67});
+    // For type 32 the range 201 to 235 takes in the bytes that hold source counts and remaining
+    // room on the enhanced types.
+    if (type == kPagerType32) ranges.insert(ranges.end(), {{125, 125}, {132, 132}, {201, 235}});
     // Bytes 186 and 201 are left out of these ranges on purpose of the check: they are not
     // expected to keep their noise. Byte 185 is included although Generate sets one of its bits,
     // as noise_ is copied after that.
-    if (type == kPagerType35) {
-      for (int i = 175; i <= 185; ++i) bytes.push_back(i);
-      for (int i = 187; i <= 200; ++i) bytes.push_back(i);
-      for (int i = 202; i <= 220; ++i) bytes.push_back(i);
-      for (int i = 231; i <= 235; ++i) bytes.push_back(i);
-      for (int i = 272; i <= 310; ++i) bytes.push_back(i);
-      for (int i : {313, 314, 317, 318}) bytes.push_back(i);
-      for (int i = 735; i <= 745; ++i) bytes.push_back(i);
-    }
-    return bytes;
+    if (type == kPagerType35)
+      ranges.insert(ranges.end(), {{175, 185}, {187, 200}, {202, 220}, {231, 235},
+                                   {272, 310}, {313, 314}, {317, 318}, {735, 745}});
+    return ranges;
   }
 
   std::vector<uint8_t> noise_;
@@ -483,7 +480,10 @@
       Generate(k, seed * 104729 + k.type);
       EncodeCodeplug();
       const std::vector<uint8_t> generated(image(), image() + kImageBytes);
-      for (int i : PassThrough(k.type)) ASSERT_EQ(generated[i], noise_[i]) << "byte " << i;
+      for (const ByteRange& range : PassThrough(k.type)) {
+        for (int i = range.first; i <= range.last; ++i)
+          ASSERT_EQ(generated[i], noise_[i]) << "byte " << i;
+      }
       // Decode into a different configuration: whatever the decoder fails to fill shows up
       // in the image written from it.
       Rng other(seed + 17);
